The printing client passes on reply values that its callers cannot use. A printer list may contain an empty name, which a print job takes as a request for a PDF file, or a name that is not valid UTF-8 and so comes back to the plug-in as different text. A page count too large for an int is cut down to an unrelated number. Please leave such names out of the list, report no default printer when the default has the same fault, and report no page count when the number does not fit. Usable values must arrive unchanged.

The client's job is to turn loosely typed replies into typed answers, and for most odd replies it already does so carefully. In `printers()`, a missing key or a value of another type is skipped, and in `pageCount` a failed call, a non-integer or a negative number gives none. What is missing is a check on values that have the right type but a content the caller cannot act on. I see two such cases: printer names and large page counts.

The names matter because they are more than labels. A caller takes a name from `PrinterList`, puts it into `PrintJob::printerName` and expects the job to reach that printer. In a `PrintJob`, an empty `printerName` has its own meaning: it selects the PDF printer, which writes `outputPath`. The present loop appends every string to the list, including an empty one. A user who picks that blank entry therefore asks for a PDF file, although the entry appeared among the printers.

The second fault in names comes from the conversion. `QString::fromStdString` expects UTF-8 and puts a replacement character where the bytes are malformed. When the name travels back, `text()` encodes it with `toStdString()`, and the replacement character becomes three bytes of its own. Take a reply whose list holds "Office", an empty string and the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today the list has three entries, and the last one would be sent back as 42 EF BF BD 72 6F. That is not the name the plug-in gave, so the print engine probably finds no such printer.

Under the new code the same reply gives a list with "Office" alone. The rule I want is that a name counts only if it is not empty and if its conversion to `QString` and back yields the same bytes. This states the actual requirement, namely that the caller can hand the name back, and it needs no separate UTF-8 validator. It also covers any other loss in the conversion, whatever its cause. A correctly encoded "Büro" passes, as does any other valid name that converts without loss.

I considered keeping the damaged names and marking them as unusable, but `PrinterList` holds a plain `QStringList` and has no room for a mark. Failing the whole call would be worse, because one bad entry would hide every good printer. The loop already skips entries of another type, so skipping an unusable text follows the same policy. The existing comment there says that a successful answer can still carry an empty list, and that stays true, with one more reason for it.

The default name needs the same test, since a caller may preselect it and then print with it. I therefore want one helper, `printerName`, that takes a `Value` and returns the text or none, used for both the list and the default. If the default is empty, `defaultName` stays empty, as it effectively is today. If it is malformed, `defaultName` now stays empty instead of holding altered text. I do not check that the default also appears in the list, because that is a question of consistency between two parts of the reply and not of whether the name can be used.

The page count has a different cause. `toInt64` accepts an integer of either width, so `pages` can hold any 64-bit value, but the method returns `int(pages)` after testing only for a negative number. With a 32-bit `int`, a reply of 4294967299 passes the test and is returned as 3, which looks like an ordinary document. A reply of 2147483648 also passes and becomes -2147483648, so the caller receives exactly the kind of negative number that the condition is meant to keep out.

With the upper bound in place, both of those replies give none. The largest `int`, 2147483647, is still returned, because the comparison rejects only numbers greater than `std::numeric_limits<int>::max()`. Zero also remains a valid count, as the present comment says. Clamping to the maximum would be the other obvious choice, but it would invent a count that nobody reported, while the return type already has a way to say that no count is known.

I put the range test into a second small helper, `pageTotal`, beside `entry`. The coroutine then decides only whether the call succeeded and leaves the reading of the value to the helper, much as the names are read. The comment about zero and negative numbers moves there and gains the upper limit. The only new include is `<limits>`, and the description at the top of the file should say that unusable values are dropped, so that a reader knows this is intended.

Nothing changes on the channel itself: the method names, the keys "printers" and "default" and the arguments stay as they are. The receipt in the existing plug-in tests must still count 3 pages, since 3 is well inside the range. Callers also need no new handling, because an empty list, an empty default name and a missing count are all results they can get today.

A test should install a handler on a messenger that replies with chosen values. For the printers, it should send "Office", an empty string, the Latin-1 bytes and a valid "Büro", and expect the first and last in that order. It should then send a malformed default and expect an empty `defaultName` while `answer.ok` stays true. For the page count, 0 and 2147483647 should come back as they are, and -1, 2147483648 and 4294967299 should give none. The last value deserves its own case, because a check made after the conversion to `int` would see 3 and let it through.

@@ -2,7 +2,9 @@
  * Turns typed print requests into channel calls and the loosely typed replies back into typed
  * answers. Each method awaits one call. Listing printers and printing share one mapping from the
  * kind of reply to the outcome, whereas the page count keeps only a number or none. The map keys
- * must match the names the plug-in's handler reads.
+ * must match the names the plug-in's handler reads. Values in a reply that the caller could not
+ * use are dropped: a printer name that a print job cannot carry back to the plug-in, and a page
+ * count that does not fit an int.
  */
 #include "printing_client.h"
 
@@ -10,11 +12,27 @@
 
 #include "engine/method_call.h"
 
+#include <limits>
+
 namespace plugins {
 
 namespace {
 
 engine::Value text(const QString &value) { return engine::Value(value.toStdString()); }
+
+// A printer's name from a reply, or none when it could not be used to print. The caller sends the
+// name back in a print job, so it must come out of QString with the same bytes; malformed UTF-8
+// does not. An empty name is left out too, since a print job takes it as a request for a PDF file.
+std::optional<QString> printerName(const engine::Value &value)
+{
+    const std::string *bytes = value.get<std::string>();
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    const QString name = QString::fromStdString(*bytes);
+    if (name.toStdString() != *bytes)
+        return std::nullopt;
+    return name;
+}
 
 // An unhandled call gets "unavailable", the same code the plug-in sends when its print engine
 // cannot be loaded, so callers have one case to treat.
@@ -47,6 +65,17 @@
     return it == values->end() ? nullptr : &it->second;
 }
 
+// The page count from a reply, or none when it is not an integer, is negative or does not fit an
+// int. Zero is accepted as a count. The range is checked before the conversion, which would
+// otherwise turn a huge number into a small one that looks right.
+std::optional<int> pageTotal(const engine::Value &value)
+{
+    std::int64_t pages = 0;
+    if (!value.toInt64(pages) || pages < 0 || pages > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(pages);
+}
+
 } // namespace
 
 QCoro::Task<PrintersAnswer> PrintingClient::printers()
@@ -56,19 +85,19 @@
     PrintersAnswer result{answerOf(reply), {}};
     if (!result.answer.ok)
         co_return result;
-    // Parts that are missing or of another type are skipped, so a successful answer can still
-    // carry an empty list or no default name.
+    // Parts that are missing or of another type are skipped, and so are names that could not be
+    // used to print. A successful answer can therefore still carry an empty list or no default name.
     if (const engine::Value *names = entry(reply.result, "printers")) {
         if (const auto *list = names->get<engine::ValueList>()) {
-            for (const engine::Value &name : *list) {
-                if (const std::string *t = name.get<std::string>())
-                    result.printers.names << QString::fromStdString(*t);
+            for (const engine::Value &item : *list) {
+                if (const std::optional<QString> name = printerName(item))
+                    result.printers.names << *name;
             }
         }
     }
-    if (const engine::Value *name = entry(reply.result, "default")) {
-        if (const std::string *t = name->get<std::string>())
-            result.printers.defaultName = QString::fromStdString(*t);
+    if (const engine::Value *item = entry(reply.result, "default")) {
+        if (const std::optional<QString> name = printerName(*item))
+            result.printers.defaultName = *name;
     }
     co_return result;
 }
@@ -79,11 +108,10 @@
     map.emplace(engine::Value("path"), text(path));
     engine::AwaitedCall call{m_messenger, kPrintingChannel, "pageCount", engine::Value(std::move(map))};
     const engine::MethodReply reply = co_await call;
-    std::int64_t pages = 0;
-    // Zero is accepted as a count; a negative number is treated like a failed call.
-    if (reply.kind != engine::MethodReply::Kind::Success || !reply.result.toInt64(pages) || pages < 0)
+    // A reply without a usable count gives none, like a failed call.
+    if (reply.kind != engine::MethodReply::Kind::Success)
         co_return std::nullopt;
-    co_return int(pages);
+    co_return pageTotal(reply.result);
 }
 
 QCoro::Task<PrintingAnswer> PrintingClient::printPdf(PrintJob job)
